The reader of damaged JSON can mistake a key for a value in texts with one value per line. If a value is gone, the key on the next line becomes its value. If the closing bracket of an array is gone, the next key of the object around it ends up in the array. If an object in an array has lost its opening brace, its first key ends up there too. A plain array without its opening bracket is reduced to its first item. Small damage should stay local: neighbouring entries should keep their keys and values, and these arrays and objects should still be read.

The scanner exists to salvage what it can from JSON that no parser accepts, and the header says that it is made for texts with one value per line, in which damage does not reach far. The weak point is that `ReadEntry` and `ReadArray` both call `ReadScalar` for whatever stands at `nAt`, and `ReadScalar` accepts any string. Neither of them asks whether that string is a value or the key of the next entry.

Take an entry whose value is gone, so that the text reads `"name":`, a line break, and then `"rate": 48000`. `ReadEntry` reads the token `"rate"` as a scalar and stores `name` with the value `rate`. The text never said that. The position then stands at the colon after `"rate"`, so the number has lost its key. One missing value therefore produces one invented value and one lost entry.

Arrays have the same problem. Suppose the closing bracket of `parts` is gone, leaving a comma alone on its line and then `"rate": 48000`. `ReadArray` appends `rate` to the array and only then meets the colon, where it stops with the comment that the end of the array is gone. That conclusion is right, but it comes one token too late, because the key has already been consumed.

The cure is to recognise a key before it is read. A colon after the string is the obvious sign, but it is not enough on its own. In `"name": "Abc":` followed by a line break, the last colon is most likely a damaged comma, and today `name` correctly gets `Abc`. If every string before a colon counted as a key, that value would be lost, so the new rule must not make this case worse.

I therefore use the layout that the reader is made for. A string counts as a key only if it begins its line and is followed on the same line by a colon and then by something other than a blank. In the example above, `"Abc"` does not begin its line, so it remains a value. An array item on its own line whose comma has turned into a colon has nothing after that colon, so it stays an item as well. The price is that text written on a single line is treated as before, which I accept because the layout gives no evidence there.

With this rule, `ReadEntry` returns the key as one without a readable value when the next key stands where the value should be. The position stays on that next key. For the first example, `name` is then absent from the object, and `rate` can be read as an entry with 48000. An absent value is better than a false one, since a caller can handle absence but cannot detect an invention.

In `ReadArray`, a key normally means that the array is over, so the loop has to stop in front of it. One other reading must be separated from this, because the key may be the first one of an object whose opening brace is gone. Stopping there would hand the keys of that object to the object around the array, and its first key, which today merely ends up in the array, would join them. The better result is to start a new part at the key.

The character before the comma separates the two cases. Between two objects the comma follows `}` directly, while a lost closing bracket leaves a comma after blanks, or after whatever byte replaced the bracket. So an object is due at the beginning of the array and after a comma that directly follows `}`, and it is no longer due once an object has been read. For `},` followed by `"id": 7` and `"name": "B"`, the present code appends `id` to the array, whereas the new code reads a part with both entries.

One ambiguity remains at the beginning of an array of objects. If the array was empty and the whole line with its closing bracket has disappeared, the next key looks like the start of an object without its brace. I choose the brace, because losing one byte is more likely than losing exactly that line. If only the bracket itself is lost, the comma left on its line settles the matter and the array ends correctly.

The last case is a plain array whose opening bracket is gone. For a key in `listPlain`, a line such as `"a",` directly below it is read as a scalar today, so the key gets the string `a` instead of a list. The closing bracket is then left without its array, and in a nested object it probably ends that object too early. When the value of such a key begins on a later line, I pass control to `ReadArray`, which collects the items and consumes the bracket. The same applies if an unreadable token stands where the bracket was.

I limit that recovery to `listPlain` because the caller has named those keys as keys of arrays. Any other key with a scalar on the following line keeps the scalar. A caller would notice one difference: a single scalar below a plain key now arrives as an array with one item. That agrees with what the key is declared to hold.

Looking ahead needs the end of a string without moving `nAt`, and the rules for escapes and line ends should exist only once. I therefore move the search in `ReadToken` into a const function that takes a place and returns the place after the token, and `ReadToken` becomes a thin wrapper around it. The look-ahead covers one token and the blanks around it, so the work stays proportional to the length of the text. Every path in the array loop still advances or leaves the loop.

The limits `nMaxDepth` and `nMaxParts` apply to a part without its brace exactly as to any other. If a brace is passed over because of a limit or because the array holds no objects, a key on its own line now ends the array instead of joining it. The first key of such an object then probably goes to the object around it, as its later keys probably do already. I leave that alone, since it concerns texts beyond the bounds or outside the expected form.

Tests should pin down each damage separately in indented text: a missing value, a missing closing bracket after objects and after plain items, a missing opening brace for the first and for a later object, and a missing opening bracket of a plain array. Each test should also check the entry after the damage, since that is where the harm appears. Two more should hold the boundary: a comma that became a colon after a string value, which must keep the value, and an undamaged text, which must give the same object and parts as before.

@@ -10,7 +10,8 @@
 constexpr int nMaxParts = 65536;
 
 // Recovers at each sign that cannot stand where it does: an object in an object, and not in an array of it, means that
-// the end of the first is gone.
+// the end of the first is gone. A key that begins a line where a value is due means that the value is gone, or the end
+// of the array, or the beginning of an object in it.
 class CScanner
 {
 public:
@@ -36,6 +37,11 @@
     QByteArray ReadToken();
     bool ReadScalar(QJsonArray& array);
     void SkipBlanks();
+    int FindTokenEnd(int nPlace) const;
+    int FindFilled(int nPlace) const;
+    bool BeginsLine() const;
+    bool IsKey() const;
+    bool IsItem() const;
     bool HoldsObjects(const QString& strKey) const;
     static int FindLast(const QByteArray& text);
 
@@ -99,18 +105,28 @@
         return {};
     }
     QJsonArray array;
-    if (!ReadScalar(array)) {
-        return strKey;
-    }
-    if (!part.object.contains(strKey)) {
-        part.object.insert(strKey, array.first());
-    }
-    return {};
+    if (IsKey()) {
+        return strKey; // the value is gone: this is the next entry
+    }
+    const bool bPlain = listPlain.contains(strKey);
+    if ((!bPlain || !IsItem()) && ReadScalar(array)) {
+        if (!part.object.contains(strKey)) {
+            part.object.insert(strKey, array.first());
+        }
+        return {};
+    }
+    SkipBlanks();
+    if (bPlain && IsItem()) {
+        ReadArray(part, strKey, nDepth); // the beginning of the array is gone
+        return {};
+    }
+    return strKey;
 }
 
 void CScanner::ReadArray(SJsonPart& part, const QString& strKey, int nDepth)
 {
     const bool bObjects = HoldsObjects(strKey);
+    bool bDue = true; // an object can begin here: at the beginning, or after the comma behind another one
     QJsonArray array;
     for (SkipBlanks(); !IsEnd(); SkipBlanks()) {
         const char ch = text.at(nAt);
@@ -121,15 +137,25 @@
         if (ch == '}' || ch == ':') {
             break; // the end of the array is gone
         }
-        if (ch == '{' && bObjects && nDepth < nMaxDepth && nParts < nMaxParts) {
-            ++nAt;
+        const bool bKey = IsKey();
+        if ((ch == '{' || (bKey && bDue)) && bObjects && nDepth < nMaxDepth && nParts < nMaxParts) {
+            nAt += bKey ? 0 : 1; // at a key, the beginning of the object is gone
             ++nParts;
             SJsonPart partNew;
             partNew.strKey = strKey;
             ReadObject(partNew, nDepth + 1);
             part.vecPart.append(partNew);
-        } else if (ch == ',' || ch == '{' || ch == '[' || !ReadScalar(array)) {
-            nAt += ch == ',' || ch == '{' || ch == '[' ? 1 : 0;
+            bDue = false;
+        } else if (bKey) {
+            break; // the end of the array is gone: this is the next entry of the object around it
+        } else if (ch == ',') {
+            // Where the end of the array is gone, its comma does not follow an object directly.
+            bDue = text.at(nAt - 1) == '}';
+            ++nAt;
+        } else if (ch == '{' || ch == '[') {
+            ++nAt;
+        } else {
+            ReadScalar(array);
         }
     }
     part.object.insert(strKey, array);
@@ -139,18 +165,24 @@
 QByteArray CScanner::ReadToken()
 {
     const int nStart = nAt;
-    if (text.at(nAt) == '"') {
-        for (++nAt; !IsEnd() && text.at(nAt) != '"' && text.at(nAt) != '\n'; ++nAt) {
-            nAt += text.at(nAt) == '\\' && nAt + 1 < text.size() && text.at(nAt + 1) != '\n' ? 1 : 0;
-        }
-        nAt += IsEnd() || text.at(nAt) == '\n' ? 0 : 1;
-        return text.mid(nStart, nAt - nStart);
+    nAt = FindTokenEnd(nStart);
+    return text.mid(nStart, nAt - nStart);
+}
+
+// The place after the token that begins at nPlace, which is a place in the text.
+int CScanner::FindTokenEnd(int nPlace) const
+{
+    if (text.at(nPlace) == '"') {
+        for (++nPlace; nPlace < text.size() && text.at(nPlace) != '"' && text.at(nPlace) != '\n'; ++nPlace) {
+            nPlace += text.at(nPlace) == '\\' && nPlace + 1 < text.size() && text.at(nPlace + 1) != '\n' ? 1 : 0;
+        }
+        return nPlace < text.size() && text.at(nPlace) == '"' ? nPlace + 1 : nPlace;
     }
     static const QByteArray signs(",:{}[]\"\n");
-    while (!IsEnd() && !signs.contains(text.at(nAt))) {
-        ++nAt;
-    }
-    return text.mid(nStart, nAt - nStart);
+    while (nPlace < text.size() && !signs.contains(text.at(nPlace))) {
+        ++nPlace;
+    }
+    return nPlace;
 }
 
 // False for what is no value. At least one byte is read, unless a sign stands there.
@@ -173,6 +205,48 @@
     }
 }
 
+// The first place from nPlace on that is no blank, or the end of the line.
+int CScanner::FindFilled(int nPlace) const
+{
+    static const QByteArray blanks(" \t\r");
+    while (nPlace < text.size() && blanks.contains(text.at(nPlace))) {
+        ++nPlace;
+    }
+    return nPlace;
+}
+
+// Only blanks stand between the last line break and this place.
+bool CScanner::BeginsLine() const
+{
+    int nPlace = nAt - 1;
+    while (nPlace >= 0 && (text.at(nPlace) == ' ' || text.at(nPlace) == '\t')) {
+        --nPlace;
+    }
+    return nPlace >= 0 && text.at(nPlace) == '\n';
+}
+
+// A string that begins its line, with a colon and more after it on that line. A colon with nothing after it can be the
+// damaged comma of a value.
+bool CScanner::IsKey() const
+{
+    if (IsEnd() || text.at(nAt) != '"' || !BeginsLine()) {
+        return false;
+    }
+    const int nColon = FindFilled(FindTokenEnd(nAt));
+    if (nColon >= text.size() || text.at(nColon) != ':') {
+        return false;
+    }
+    const int nValue = FindFilled(nColon + 1);
+    return nValue < text.size() && text.at(nValue) != '\n';
+}
+
+// What begins this line can stand in an array without objects, or is the end of one.
+bool CScanner::IsItem() const
+{
+    static const QByteArray signs("{}[,:");
+    return !IsEnd() && BeginsLine() && !IsKey() && !signs.contains(text.at(nAt));
+}
+
 // Those of a key that is damaged too: their first stands on a line of its own.
 bool CScanner::HoldsObjects(const QString& strKey) const
 {
